An exclusive device can refuse an open even though nobody has it open any more. If a client closes its handle and opens the device again while the driver's side is still accepting connections in the same serve round, the new open fails with access denied, because the old handle is still counted. A program that simply closes and reopens the device can therefore fail depending on timing.

An open that follows a close should succeed on an exclusive device, with the close reported to the driver before the new open. A second open while the first handle really is open must still be refused.

`PlatServeDevice` works in rounds. It polls the listening socket and the clients together, deals with the clients, and then calls `Accept` for new opens. The comment above the client loop states the intent: a close and a new open seen together should leave an exclusive device free for the new one. That holds when both events are in the same poll result, but it does not hold for everything `Accept` can meet.

The cause is that `Accept` loops until `accept4` fails, so it also takes connections that arrive after the poll returned. For each one it tests `s->exclusive && !s->clients.empty()`, and `clients` reflects only the hang-ups that the poll reported. A client that closes after the poll stays in `clients` for the rest of the round. If its next connection is queued before the `accept4` loop ends, that connection is compared with a handle that no longer exists, and it gets a 0.

This needs no second program. Suppose an exclusive device has no clients and a program opens it. `Accept` writes 1 and presumably records the client and runs the open routine before it goes round the loop. Meanwhile the program receives its byte, closes the handle and opens the device again. The next `accept4` returns the second connection while `clients` still has one entry, so `answer` is 0 and the open is refused. With the new lines, the old connection is looked at first, its hang-up is found, `clients` becomes empty and `answer` is 1.

The other example is the one that must not change. A first program holds the device open and a second one connects. `clients` has one entry, and a fresh look at its connection shows no hang-up, so the entry stays and `answer` is 0, as it is now. The exclusive rule is still decided by the same expression; only the list it reads is brought up to date beforehand.

The smallest alternative is to accept one connection per round, so that every open is preceded by a new poll. I prefer not to do that, because it changes how much one call of `PlatServeDevice` does for devices that are not exclusive, and a caller that expects one call to take all pending opens would notice. Looking again only when an exclusive device is about to refuse leaves the other cases alone. The order is also sound: the reopening program closes before it connects, so by the time `accept4` returns the new connection, the hang-up of the old one can already be observed.

The second look should treat a hung-up client as the normal round does. Today a hang-up goes through `Answer`, whose read fails, and then the descriptor is closed and the close routine runs. If a client sent a request and then went away, `Answer` also gets the chance to carry that request out before its reply fails. Closing the descriptor directly in `Accept` would skip such a request and would duplicate the cleanup. So I move the existing client loop into `ServeClients` and use it from both places.

`ServeClients` takes a pointer to the poll results, with `fds[i]` belonging to `clients[i]`. The round has the listening socket at index 0, so it passes `fds.data() + 1`. With no clients, that pointer is one past the end and is never read, because the loop runs zero times. `ServeHangUps` builds its own array from `clients`, so there the indexes match from 0.

`ServeHangUps` asks for no events and uses a timeout of 0. `poll` still reports `POLLHUP` and `POLLERR` in that case, but not plain input. A live client with a request waiting is therefore not served in the middle of accepting; it waits for the next round as before. If `poll` returns 0 or fails, the list is left as it is and the open is refused, which is the present behaviour.

The order of callbacks matters to a driver that keeps state per handle. The second look happens before `answer` is computed and written, so the close routine for the old number runs before the new client is told that it is accepted. `ServeHangUps` has to be declared above `Accept`, since it depends on `Answer`, which is defined later. Two comments in `PlatServeDevice` also need attention: the one on index order now has to name `ServeClients`, and the one claiming that the exclusive check sees the current set is not true as it stands.

A test can make this deterministic through the open routine. It creates an exclusive device, and the open routine for handle 1 blocks until the client thread has closed its handle and begun the second open. The second open should succeed, and the routines should see open 1, close 1, open 2 in that order. A companion case keeps handle 1 open and expects `PlatOpenDevice` to return `kNoDevice` with `kErrorAccessDenied`.

@@ -203,13 +203,18 @@
   return s;
 }
 
-// Takes every pending connection until accept4 fails. An exclusive device that already has a
-// client writes 0 and closes the new one. A connection whose accept byte cannot be written is
+static void ServeHangUps(PlatDeviceServer* s, const DeviceRoutines& r, void* context);
+
+// Takes every pending connection until accept4 fails. An exclusive device whose client is still
+// there writes 0 and closes the new one. A connection whose accept byte cannot be written is
 // dropped without calling the open routine.
 static void Accept(PlatDeviceServer* s, const DeviceRoutines& r, void* context) {
   for (;;) {
     int c = accept4(s->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
+    // This connection may be newer than the round's poll, and so may the close that came before
+    // it: look again before refusing.
+    if (s->exclusive && !s->clients.empty()) ServeHangUps(s, r, context);
     uint8_t answer = (s->exclusive && !s->clients.empty()) ? 0 : 1;
     if (!LocalWriteAll(c, &answer, 1) || answer == 0) {
       close(c);
@@ -246,12 +251,41 @@
   return LocalWriteAll(c.fd, out.data(), 8 + (size_t)transferred);
 }
 
+// Serves the clients that a poll found ready, in the order they opened, and takes those that have
+// gone out of s->clients. fds[i] is the poll result of clients[i].
+static void ServeClients(PlatDeviceServer* s, const pollfd* fds, const DeviceRoutines& r,
+                         void* context) {
+  std::vector<DeviceClient> keep;
+  for (size_t i = 0; i < s->clients.size(); i++) {
+    const DeviceClient& c = s->clients[i];
+    bool alive = true;
+    // A hang-up or error is also passed to Answer. Its read then fails, so the client is closed
+    // and the close routine runs.
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) alive = Answer(c, r, context);
+    if (alive) {
+      keep.push_back(c);
+    } else {
+      close(c.fd);
+      if (r.close) r.close(context, c.number);
+    }
+  }
+  s->clients.swap(keep);
+}
+
+// Serves only the clients that have hung up by now, without waiting. No events are asked for, so
+// poll reports hang-ups and errors but leaves a live client's request for the next round.
+static void ServeHangUps(PlatDeviceServer* s, const DeviceRoutines& r, void* context) {
+  std::vector<pollfd> fds;
+  for (const DeviceClient& c : s->clients) fds.push_back(pollfd{c.fd, 0, 0});
+  if (poll(fds.data(), fds.size(), 0) > 0) ServeClients(s, fds.data(), r, context);
+}
+
 bool PlatServeDevice(DeviceServerHandle s, const DeviceRoutines& r, void* context, int timeoutMs) {
   if (!s) return false;
   std::vector<pollfd> fds;
   fds.push_back(pollfd{s->listenFd, POLLIN, 0});
   for (const DeviceClient& c : s->clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
-  // fds[0] is the listening socket and fds[i + 1] is clients[i]; the loop below relies on this
+  // fds[0] is the listening socket and fds[i + 1] is clients[i]; ServeClients relies on this
   // order.
   int n = poll(fds.data(), fds.size(), timeoutMs);
   // An interrupted poll counts as a served round; any other poll error ends serving.
@@ -259,24 +293,9 @@
   if (n == 0) return true;
   // Clients first, in the order they opened, then new opens: a close and a
   // new open seen together leave an exclusive device free for the new one.
-  std::vector<DeviceClient> keep;
-  for (size_t i = 0; i < s->clients.size(); i++) {
-    const DeviceClient& c = s->clients[i];
-    short ev = fds[i + 1].revents;
-    bool alive = true;
-    // A hang-up or error is also passed to Answer. Its read then fails, so the client is closed
-    // and the close routine runs.
-    if (ev & (POLLIN | POLLHUP | POLLERR)) alive = Answer(c, r, context);
-    if (alive) {
-      keep.push_back(c);
-    } else {
-      close(c.fd);
-      if (r.close) r.close(context, c.number);
-    }
-  }
-  s->clients.swap(keep);
-  // New opens are accepted after the closes above have pruned clients, so the exclusive check sees
-  // the current set.
+  ServeClients(s, fds.data() + 1, r, context);
+  // New opens are accepted after the closes above have pruned clients. Accept itself looks again
+  // for a client of an exclusive device that has closed since the poll.
   if (fds[0].revents & POLLIN) Accept(s, r, context);
   return true;
 }
